First-run setup hands the owner a recovery code that is shown once and never stored, yet its tests only check that the code is 23 characters long. A code in the wrong format, or one that does not open the account, would go unnoticed until an owner had lost the password. The tests should pin the code's format and show that it really resets the new owner's password.

LocalOwnerIsCompleteOrAbsent takes the return value of create_local_owner and requires code.size() to be 23u. That is a weak statement about a value the owner sees once and cannot ask for again. The account header describes the code as four groups of five characters from kRecoveryCodeAlphabet, joined by "-", and it declares reset_password_with_recovery as the function that accepts the code. The length check covers neither the format nor the use. If create_local_owner returned a well-sized string that did not belong to the stored account, that check would still pass.

I want a separate test for this instead of more lines in LocalOwnerIsCompleteOrAbsent. A successful reset changes the login password, so mixing it into a test about the completeness of the owner would make that test depend on the order of its steps. The format check goes into a small helper beside FirstRunTest, because it needs a loop and reads better under a name. It uses kRecoveryCodeAlphabet from the header, so the test holds no second copy of the alphabet. With a second helper in the namespace, the comment's phrase "The helper here" becomes ambiguous, so it names refusal() instead.

Two examples show the difference. A string of 23 hyphens satisfies the size check, but has_recovery_code_shape returns false at index 0, because a hyphen is not in the alphabet. ABCDE-FGHJK-LMNPQ-RSTUV satisfies both: its hyphens stand at indexes 5, 11 and 17, exactly where i % 6 == 5, and every other character is in the alphabet. The format check has to be an ASSERT_TRUE, since the test goes on to change the first character of a copy, which must not happen on an empty string.

The order of the remaining steps matters. The store caches are cleared first, because an owner needs the code in a later run, when the account has to come from disk. Then a code that differs in one character must be refused, and the old password must still work; without this step, a reset that ignored its code argument would pass. Changing the first character to 'A', or to 'B' when it already is 'A', guarantees a different code that still has the right format. I expect Error there and not a narrower type, because the header does not say which type a wrong recovery code raises.

After the reset with the real code, the old password must throw AccountError, whose description names "Invalid login password", and the new password must sign in. The header also promises that the account key stays the same across a reset, and that key binds containers to the account, so the test compares the key from before with the key from after. Checking first that the key has 32 bytes keeps two empty keys from counting as equal. The comparison goes through EXPECT_TRUE, so a failure does not print the key bytes.

@@ -16,7 +16,7 @@
 
 // Takes first-run setup from checking the typed request, through the console account and agent
 // token, to a complete local owner, and also moves a profile that has lost its database and
-// secrets out of the way. The helper here turns the result of a check into one string, so a table
+// secrets out of the way. refusal() turns the result of a check into one string, so a table
 // can compare plain messages, "key:" results and success, which is empty. It takes the request by
 // value because the check rewrites it in place. The fixture tests start from a fresh store and
 // talk to a console played locally, which can be switched off to provoke failures.
@@ -29,6 +29,17 @@
         return e.what();
     }
     return "";
+}
+
+// True for four groups of five characters from the recovery alphabet, joined by "-".
+bool has_recovery_code_shape(const std::string& code) {
+    const std::string alphabet = kRecoveryCodeAlphabet;
+    if (code.size() != 23) return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool separator = i % 6 == 5;
+        if (separator ? code[i] != '-' : alphabet.find(code[i]) == std::string::npos) return false;
+    }
+    return true;
 }
 
 class FirstRunTest : public FlowsTest {
@@ -101,6 +112,28 @@
     EXPECT_FALSE(has_users());
 }
 
+// The code is shown once, so one that does not open the account would be noticed only after the
+// owner has lost the password.
+TEST_F(FirstRunTest, RecoveryCodeResetsTheOwnerPassword) {
+    const std::string code = create_local_owner({kOwnerEmail, "admin", kOwnerPassword, kOwnerPassword, "en"});
+    ASSERT_TRUE(has_recovery_code_shape(code)) << code;
+    const UserSession before = authenticate_user("admin", kOwnerPassword);
+    EXPECT_EQ(before.account_key.size(), 32u);
+
+    // The code is needed in a later run, and one wrong character must leave the password alone.
+    reset_store_caches_for_tests();
+    std::string wrong = code;
+    wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
+    EXPECT_THROW(reset_password_with_recovery("admin", wrong, "Next-Pass-2!"), Error);
+    EXPECT_NO_THROW(authenticate_user("admin", kOwnerPassword));
+
+    reset_password_with_recovery("admin", code, "Next-Pass-2!");
+    EXPECT_THROW(authenticate_user("admin", kOwnerPassword), AccountError);
+    const UserSession after = authenticate_user("admin", "Next-Pass-2!");
+    // The account key binds containers to the account, so it must outlive the old password.
+    EXPECT_TRUE(after.account_key == before.account_key);
+}
+
 TEST_F(FirstRunTest, LocalOwnerIsCompleteOrAbsent) {
     SetupRequest request{kOwnerEmail, "admin", kOwnerPassword, kOwnerPassword, "es"};
     const std::string code = create_local_owner(request);
